The TriPeaks rules tests describe a deal by position. A test that cares about slot 3 has to invent cards for slots 1 and 2, and the reader must count list entries. The coverage is thin as well: uncovering is tried only for slot 1 in one order, a refused drop only for a nine on a five, and a position only for slot 1. Chosen slot cards should be stated by slot number. Both covered slots should be tried in either order, along with all six positions, several refused ranks from different slots, and a run played through king and ace.

The awkwardness starts with how these tests hand cards to the table. `DealOn` takes a plain vector that fills the slots from slot 1 upwards, so the slot is implied by the place in the list. The score test passes `{0, 1, TripeaksCardNum(HEARTS, 6)}` although only the six matters to it. The 0 and 1 are the ace and two of spades, present purely to push the six into slot 3. The refused-drop test does the same with a nine.

That shape also discourages more cases. The test for uncovering needs a comment that says which list position holds which slot, and it names all six cards to play two. Trying slot 2, or letting the covers leave in the other order, means rearranging the list and rereading it, and so only one covered slot and one order are tried.

I therefore want a deal that is keyed by slot id. A small local function, `DealSlots`, takes the table, the waste card and a map from slot id to card number, builds the six-entry list and passes it to `DealOn`. Slots that the test does not name get the lowest card numbers that are still free. The score test then says `{{3, TripeaksCardNum(HEARTS, 6)}}`, which is exactly what it depends on.

The score test shows what changes in the deal. The five of spades is number 4 and the six of hearts is 18. Today slots 1 to 3 hold 0, 1 and 18, and slots 4 to 6 are filled from the top of the remaining stock with 51, 50 and 49. With `DealSlots` the six slots hold 0, 1, 18, 2, 3 and 5, because 4 is skipped as the waste card. Slot 3 and the waste are unchanged, and those are the cards that the test plays.

I considered changing `DealOn` itself, but it belongs to the shared fixture, and other tests probably call it with lists. A local function on top of it leaves that interface alone. It also lets me fix the layout to layout 1 with its six slots, which is the only layout these chosen deals use. Tests that only want some deal can go on passing an empty list to `DealOn`.

A keyed deal can be written wrongly in two ways: a slot that layout 1 does not have, or a card named twice, perhaps once as the waste card. The second is nasty, because `DealOn` would then build a list of more than 52 numbers. `DealSlots` checks both with `ASSERT_TRUE` and a message before it deals. An assertion in a helper returns only from the helper, so the calling test still runs on with an undealt table, but the message that names the mistake has been reported by then.

With that in place the uncovering test can become parameterised. Each case names the covered slot and its two covers in the order in which they leave: slot 1 with 3 then 4 and with 4 then 3, slot 2 with 4 then 5 and with 5 then 4. The first cover is always the six of clubs and the second the seven, on a waste five, so the ranks enforce the order whichever slots are involved.

Take the case with slot 2 and covers 5 then 4. Slot 5 holds 31, slot 4 holds 32, and slots 1, 2, 3 and 6 get 0, 1, 2 and 3. After the six is dropped, slot 2 must still be face down and not draggable, and after the seven it must be open. The present checks for slot 1 stay as they are, and the set of ids in the waste is compared with the two covers of the case.

There is one more thing to pin down there. Slots 1 and 2 share the cover in slot 4, so a rule that opens a card when any one of its covers has left would go wrong on the neighbour. When slot 1 has lost 3 and 4, slot 2 is still under 5, and when slot 2 has lost 4 and 5, slot 1 is still under 3. I check that the other covered slot stays face down at the end of each case.

The position test reads only slot 1, at -60 and +60 from the centre. A mistake that swaps two slots, or that drops the zero offset of the front row, could pass it. I list the offsets of all six slots, as the small layout defines them, and compare each one. For the drawing order I compare every front slot, 3 to 6, with both back slots, 1 and 2. I do not demand an order within a row, because cards in one row do not cover each other and the rules do not need it.

The refused drop becomes parameterised too. The nine on the five from slot 3 stays, joined by an equal rank from slot 4, a king on a two from slot 5 and a queen on an ace from slot 6. The last two matter because they sit just beyond the wrap between king and ace. The present checks on the pile, the exact position, the error sound and the step count apply to each case. I add that the waste still holds one card, that no slot id is recorded and that the score is still 0.

The opposite side deserves a real move as well. The acceptance cases ask `AcceptCard` directly, so they do not show that a drop across the wrap goes through. I add one test with a queen on the waste and king, ace, king and queen in slots 3 to 6. Playing them in slot order climbs over the wrap and comes back down, so both directions are exercised on one table. After each drop the card must be on top of the waste and the step count one higher.

I leave the score out of that run on purpose. The present score test establishes ten points for a single layout card, and I have no firm ground for what consecutive cards earn, so an expectation of forty would be a guess. The step count and the set of ids are enough to show that all four drops were accepted.

The remaining deals with chosen slot cards, in the acceptance test, the empty-waste test and the winning game, move to the same form so that the file has one way to say it. Their cards and checks do not change. In the winning game all six slots are named, so the list handed to `DealOn` is the same as today. The opening comment explains the positional rule, which would be misleading afterwards, so it has to describe the keyed deals instead. The new code also needs `<map>` and `<set>` among the includes.

@@ -2,9 +2,9 @@
  * Checks the TriPeaks rules one at a time on small, hand-picked deals: what the waste accepts,
  * which cards are open, where cards lie, and what moves do to score, sounds and the end of the
  * game. Most tests build a table, deal layout 1 with a chosen waste card and chosen slot cards,
- * then drop or tap and read the piles. The numbers given to DealOn fill the slots from slot 1
- * upwards, so the third one is the card in slot 3. Every test holds its own table and a PrefsScope
- * around it.
+ * then drop or tap and read the piles. DealSlots names each chosen card by the id of its slot and
+ * fills the other slots itself; a test to which no slot card matters calls DealOn with an empty
+ * list. Every test holds its own table and a PrefsScope around it.
  */
 #include "../support/CardNumbers.h"
 #include "../support/KlondikeTableFixture.h"
@@ -20,6 +20,8 @@
 #include <ostream>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 using Kerrowan::Controller::AudioController;
@@ -45,6 +47,37 @@
     return std::find(sounds.begin(), sounds.end(), type) != sounds.end();
 }
 
+// Deals layout 1 with the given cards, keyed by slot id. Every other slot gets the lowest card
+// number still free, so a test names only the cards it depends on.
+void DealSlots(TripeaksTableFixture& table, int wasteCard, const std::map<int, int>& slotCards)
+{
+    constexpr int SLOT_COUNT = 6;
+    // A repeated card would make DealOn build a list of more than 52 numbers, so it is refused here.
+    std::set<int> used{wasteCard};
+    for (const auto& [slot, card] : slotCards)
+    {
+        ASSERT_TRUE(slot >= 1 && slot <= SLOT_COUNT) << "layout 1 has no slot " << slot;
+        ASSERT_TRUE(used.insert(card).second) << "card " << card << " is named twice";
+    }
+    std::vector<int> numbers;
+    int spare = 0;
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot)
+    {
+        const auto named = slotCards.find(slot);
+        if (named != slotCards.end())
+        {
+            numbers.push_back(named->second);
+            continue;
+        }
+        while (used.contains(spare))
+        {
+            ++spare;
+        }
+        numbers.push_back(spare++);
+    }
+    table.DealOn(1, wasteCard, numbers);
+}
+
 class TripeaksRulesTest : public ::testing::Test
 {
 protected:
@@ -79,7 +112,7 @@
     const int candidate = TripeaksCardNum(c.Suit, c.Rank);
     // The candidate lands in slot 1, which is still covered. AcceptCard is asked directly, with no
     // drop, so the answer depends on the ranks and not on whether the card is open.
-    table.DealOn(1, top, {candidate});
+    DealSlots(table, top, {{1, candidate}});
 
     EXPECT_EQ(table.Waste->AcceptCard(table.CardOf(candidate)), c.Accepted)
         << "waste top " << c.TopRank << ", card " << c.Rank;
@@ -99,7 +132,7 @@
 TEST_F(TripeaksRulesTest, EmptyWasteTakesAnyCardAndOtherPilesTakeNone)
 {
     TripeaksTableFixture table;
-    table.DealOn(1, TripeaksCardNum(SPADES, 7), {TripeaksCardNum(HEARTS, 12)});
+    DealSlots(table, TripeaksCardNum(SPADES, 7), {{1, TripeaksCardNum(HEARTS, 12)}});
     TripeaksCard* queen = table.InSlot(1);
     // Only the waste is emptied. The queen would not fit the seven that lay there, so her
     // acceptance comes from the empty pile.
@@ -139,29 +172,51 @@
     EXPECT_TRUE(table.Logic->IdsInWaste.empty());
 }
 
-TEST_F(TripeaksRulesTest, SlotCoveredByThreeAndFourOpensOnlyWhenBothCoversLeft)
-{
-    TripeaksTableFixture table;
-    // Slot indices 0..5 hold slots 1..6; waste 5, slot 3 a six, slot 4 a seven.
-    table.DealOn(1, TripeaksCardNum(SPADES, 5),
-                 {TripeaksCardNum(HEARTS, 10), TripeaksCardNum(HEARTS, 11), TripeaksCardNum(CLUBS, 6),
-                  TripeaksCardNum(CLUBS, 7), TripeaksCardNum(CLUBS, 12), TripeaksCardNum(CLUBS, 13)});
-    TripeaksCard* covered = table.InSlot(1);
+struct CoverCase
+{
+    int Covered;
+    // The two covers of that slot, in the order in which they leave.
+    int First;
+    int Second;
+
+    friend void PrintTo(const CoverCase& c, std::ostream* os)
+    {
+        *os << "slot " << c.Covered << " under " << c.First << " then " << c.Second;
+    }
+};
+
+class TripeaksCoverTest : public TripeaksRulesTest, public ::testing::WithParamInterface<CoverCase>
+{
+};
+
+TEST_P(TripeaksCoverTest, CoveredSlotOpensOnlyWhenBothCoversLeft)
+{
+    const CoverCase c = GetParam();
+    TripeaksTableFixture table;
+    DealSlots(table, TripeaksCardNum(SPADES, 5),
+              {{c.First, TripeaksCardNum(CLUBS, 6)}, {c.Second, TripeaksCardNum(CLUBS, 7)}});
+    TripeaksCard* covered = table.InSlot(c.Covered);
     ASSERT_NE(covered, nullptr);
     EXPECT_EQ(covered->CardStatus, 0);
     EXPECT_FALSE(covered->IsDraggable);
 
     // The ranks fix the order of the two drops: the six goes on the five, and only then does the
     // seven fit.
-    table.DropOnWaste(table.InSlot(3));
-    EXPECT_EQ(covered->CardStatus, 0) << "slot 4 still covers it";
+    table.DropOnWaste(table.InSlot(c.First));
+    EXPECT_EQ(covered->CardStatus, 0) << "slot " << c.Second << " still covers it";
     EXPECT_FALSE(covered->IsDraggable);
 
-    table.DropOnWaste(table.InSlot(4));
+    table.DropOnWaste(table.InSlot(c.Second));
     EXPECT_EQ(covered->CardStatus, 1);
     EXPECT_TRUE(covered->IsDraggable);
-    EXPECT_EQ(table.Logic->IdsInWaste, (std::set<int>{3, 4}));
-}
+    EXPECT_EQ(table.Logic->IdsInWaste, (std::set<int>{c.First, c.Second}));
+    // Slots 1 and 2 share only the cover in slot 4, so the other one is still under 3 or 5.
+    EXPECT_EQ(table.InSlot(3 - c.Covered)->CardStatus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TripeaksCoverTest,
+                         ::testing::Values(CoverCase{1, 3, 4}, CoverCase{1, 4, 3}, CoverCase{2, 4, 5},
+                                           CoverCase{2, 5, 4}));
 
 TEST_F(TripeaksRulesTest, SlotsWithoutCoversAreOpenFromTheStart)
 {
@@ -187,11 +242,29 @@
     TripeaksTableFixture table;
     table.DealOn(1, TripeaksCardNum(SPADES, 5), {});
 
-    const Platform::Vector3 slot1 = table.InSlot(1)->Transform().Position();
-    EXPECT_FLOAT_EQ(slot1.x, TripeaksTableFixture::LAYOUT_CENTRE.x - 60);
-    EXPECT_FLOAT_EQ(slot1.y, TripeaksTableFixture::LAYOUT_CENTRE.y + 60);
-    // Later slots are drawn over earlier ones: the front row in front.
-    EXPECT_GT(table.InSlot(3)->Owner()->GetSiblingIndex(), table.InSlot(1)->Owner()->GetSiblingIndex());
+    struct SlotOffset
+    {
+        int Slot;
+        float X;
+        float Y;
+    };
+    // The offsets that SMALL_LAYOUTS gives for layout 1.
+    for (const SlotOffset& offset : {SlotOffset{1, -60, 60}, SlotOffset{2, 60, 60}, SlotOffset{3, -120, 0},
+                                     SlotOffset{4, 0, 0}, SlotOffset{5, 120, 0}, SlotOffset{6, 240, 0}})
+    {
+        const Platform::Vector3 position = table.InSlot(offset.Slot)->Transform().Position();
+        EXPECT_FLOAT_EQ(position.x, TripeaksTableFixture::LAYOUT_CENTRE.x + offset.X) << "slot " << offset.Slot;
+        EXPECT_FLOAT_EQ(position.y, TripeaksTableFixture::LAYOUT_CENTRE.y + offset.Y) << "slot " << offset.Slot;
+    }
+    // The front row, slots 3 to 6, is drawn over the back row.
+    for (int front : {3, 4, 5, 6})
+    {
+        for (int back : {1, 2})
+        {
+            EXPECT_GT(table.InSlot(front)->Owner()->GetSiblingIndex(), table.InSlot(back)->Owner()->GetSiblingIndex())
+                << "slot " << front << " over slot " << back;
+        }
+    }
 }
 
 // --- Stock and waste pictures -------------------------------------------------------------------------------------
@@ -257,7 +330,7 @@
 TEST_F(TripeaksRulesTest, LayoutCardToWasteScoresTenAndStockCardScoresNothing)
 {
     TripeaksTableFixture table;
-    table.DealOn(1, TripeaksCardNum(SPADES, 5), {0, 1, TripeaksCardNum(HEARTS, 6)});
+    DealSlots(table, TripeaksCardNum(SPADES, 5), {{3, TripeaksCardNum(HEARTS, 6)}});
 
     table.DropOnWaste(table.InSlot(3));
     EXPECT_EQ(table.Game->ScoreCount(), 10);
@@ -274,23 +347,68 @@
     EXPECT_EQ(table.Logic->IdsInWaste, (std::set<int>{3}));
 }
 
-TEST_F(TripeaksRulesTest, RefusedDropPlaysErrorAndSnapsTheCardBackToItsSlot)
-{
-    TripeaksTableFixture table;
-    table.DealOn(1, TripeaksCardNum(SPADES, 5), {0, 1, TripeaksCardNum(HEARTS, 9)});
-    TripeaksCard* nine = table.InSlot(3);
-    // Copied before the drop, because the refused card must return to exactly this place. A nine
-    // does not fit on a five, and a refused drop is not counted as a step.
-    const Platform::Vector3 slot = nine->Transform().Position();
-
-    table.DropOnWaste(nine);
-
-    EXPECT_EQ(nine->Deck(), table.Layout);
-    EXPECT_EQ(nine->Transform().Position().x, slot.x);
-    EXPECT_EQ(nine->Transform().Position().y, slot.y);
+TEST_F(TripeaksRulesTest, RunOfDropsCrossesKingAndAceInBothDirections)
+{
+    TripeaksTableFixture table;
+    // Up from the queen over the king to the ace, then back down the same way.
+    DealSlots(table, TripeaksCardNum(SPADES, 12),
+              {{3, TripeaksCardNum(HEARTS, 13)},
+               {4, TripeaksCardNum(CLUBS, 1)},
+               {5, TripeaksCardNum(DIAMONDS, 13)},
+               {6, TripeaksCardNum(DIAMONDS, 12)}});
+    int steps = 0;
+    for (int slot : {3, 4, 5, 6})
+    {
+        TripeaksCard* card = table.InSlot(slot);
+        table.DropOnWaste(card);
+        EXPECT_EQ(table.Waste->GetTopCard(), card) << "slot " << slot;
+        EXPECT_EQ(table.Game->StepCount(), ++steps) << "slot " << slot;
+    }
+    EXPECT_EQ(table.Logic->IdsInWaste, (std::set<int>{3, 4, 5, 6}));
+}
+
+struct RefusalCase
+{
+    int TopRank;
+    int Slot;
+    int Rank;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os)
+    {
+        *os << "rank " << c.Rank << " from slot " << c.Slot << " on " << c.TopRank;
+    }
+};
+
+class TripeaksRefusalTest : public TripeaksRulesTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(TripeaksRefusalTest, RefusedDropPlaysErrorAndSnapsTheCardBackToItsSlot)
+{
+    const RefusalCase c = GetParam();
+    TripeaksTableFixture table;
+    DealSlots(table, TripeaksCardNum(SPADES, c.TopRank), {{c.Slot, TripeaksCardNum(HEARTS, c.Rank)}});
+    TripeaksCard* card = table.InSlot(c.Slot);
+    // Copied before the drop, because the refused card must return to exactly this place.
+    const Platform::Vector3 slot = card->Transform().Position();
+
+    table.DropOnWaste(card);
+
+    EXPECT_EQ(card->Deck(), table.Layout);
+    EXPECT_EQ(card->Transform().Position().x, slot.x);
+    EXPECT_EQ(card->Transform().Position().y, slot.y);
     EXPECT_TRUE(Played(table, AudioController::AudioType::Error));
+    // A refused drop is neither a step nor a score, and the waste keeps only its dealt card.
     EXPECT_EQ(table.Game->StepCount(), 0);
-}
+    EXPECT_EQ(table.Game->ScoreCount(), 0);
+    EXPECT_EQ(table.Waste->CardsCount(), 1);
+    EXPECT_TRUE(table.Logic->IdsInWaste.empty());
+}
+
+// Too far, an equal rank, and one step beyond the wrap on either side of it.
+INSTANTIATE_TEST_SUITE_P(Ranks, TripeaksRefusalTest,
+                         ::testing::Values(RefusalCase{5, 3, 9}, RefusalCase{5, 4, 5}, RefusalCase{2, 5, 13},
+                                           RefusalCase{1, 6, 12}));
 
 TEST_F(TripeaksRulesTest, TapOnEmptyStockPlaysErrorAndChangesNothing)
 {
@@ -316,9 +434,13 @@
 TEST_F(TripeaksRulesTest, GameIsWonWhenTheLayoutEmptiesWithCardsLeftInTheStock)
 {
     TripeaksTableFixture table;
-    table.DealOn(1, TripeaksCardNum(SPADES, 5),
-                 {TripeaksCardNum(HEARTS, 11), TripeaksCardNum(HEARTS, 10), TripeaksCardNum(CLUBS, 6),
-                  TripeaksCardNum(CLUBS, 7), TripeaksCardNum(CLUBS, 8), TripeaksCardNum(DIAMONDS, 9)});
+    DealSlots(table, TripeaksCardNum(SPADES, 5),
+              {{1, TripeaksCardNum(HEARTS, 11)},
+               {2, TripeaksCardNum(HEARTS, 10)},
+               {3, TripeaksCardNum(CLUBS, 6)},
+               {4, TripeaksCardNum(CLUBS, 7)},
+               {5, TripeaksCardNum(CLUBS, 8)},
+               {6, TripeaksCardNum(DIAMONDS, 9)}});
     // The slots hold 6, 7, 8, 9, 10 in this order and slot 1 the jack, so each card is one rank
     // above the waste top. Slot 1 can only come after 3 and 4, which cover it. No stock card is
     // needed, and the game must go on while one layout card is left.
